In FolderUtil, `folderInfo` already has the target's URL parsed and checked when it needs the children, yet it goes through `childrenAndTotalSizeInDirectory`, which takes the original string and parses it again. That listing function therefore mixes two jobs, reading a caller's string and walking a folder, and its unparsable-string branch can never apply when `folderInfo` calls it. Please separate the two so that a target's string is parsed once per call. The public functions must keep their signatures and results, including the empty list and zero total for a string that does not parse.

`folderInfo` starts by turning `folderUrl.url` into a URL with `URL::string`, and returns `nullptr` if that fails, if the result is not a file URL, or if nothing exists at its path. Later, when children are wanted and the target is a directory, it calls `childrenAndTotalSizeInDirectory` with the whole `FolderUrl`. That function runs `URL::string` on the same string again and tests the outcome again before it asks `FileManager` for a walk.

The cause is that the walk has only one entrance, and that entrance takes a string. A caller holding a checked URL has to fall back to the raw text to use it. The second parse is cheap, so speed is not my main reason. What bothers me is that the `if (!url) return result` branch looks relevant to both paths, although it cannot be taken from `folderInfo`. Someone reading `folderInfo` has to work out that an unparsable target cannot quietly become a folder with no children.

I want the walk in a file-local function, `listDirectory`, which takes a `const URL&` and the `checked` value. These are the only two things the listing uses from the `FolderUrl`: the URL starts the walk, and `checked` goes into every node. `childrenAndTotalSizeInDirectory` then parses the string, answers the unparsable case and delegates. `folderInfo` passes `*url` and `folderUrl.checked` directly.

An overload on `FolderUtil` taking a URL would also work, but it would have to be declared in the header and would widen the public interface for a need that exists only between these two functions. Having `folderInfo` skip its own parse is no option either, because it needs the URL for the `isFileURL` and `fileExists` checks and for the node itself. An unnamed namespace keeps the split private. The helper is then no longer a member, so it has to write `FolderUtil::ErrorHandler`, `FolderUtil::Filter` and `FolderUtil::folderSize` in full.

Take a target string with a blank in it, such as `file:///tmp/a b/`, which `URL::string` refuses. Today `childrenAndTotalSizeInDirectory` returns its freshly made `result`, an empty list and 0. With the split it returns `{}`, which value-initialises the pair to the same empty list and 0, and the walk function is never entered. `folderInfo` gives `nullptr` for that string in both cases, since its own test on `url` comes first.

Now take a readable folder with `checked` set to 1, holding two files of 10 and 8 bytes, listed with no filter. Today the loop makes nodes with `findex` 0 and 1, each with `checked` 1, and adds up a total of 18. `listDirectory` keeps the same index expression and the same `total += size`, and it receives 1 as `checked`, so the nodes and the 18 come out the same. Through `folderInfo` the string is parsed twice today and once afterwards. The children and the total still replace what the node held before.

One small simplification belongs in the same loop. The icon is picked by a conditional that moves out of `effectiveIcon` or builds an empty `ImageHandle`, and the local is then moved again into `fromResourceValues`. `value_or(ImageHandle())` says the same in one expression. A handle is only a pointer to a shared record, so copying it costs nothing. Using it as an argument beside `*v` is safe, because `*v` is bound by reference and its fields can only be moved from once the call has begun. I leave the file size as a conditional on purpose: `value_or(FolderUtil::folderSize(*entry))` would measure every entry, even one whose size is known, including a size of zero.

Lifetimes hold up as well. `folderInfo` hands `*url` to `fromResourceValues` as an lvalue, so the node gets a copy and the local URL is intact when the listing starts. A short comment at the parse should say that the listing relies on this same URL, so that nobody later moves it into the node. The opening comment of the file says the children come from `childrenAndTotalSizeInDirectory`, which stops being true and needs correcting.

Callers use `childrenAndTotalSizeInDirectory` both with and without the handler and filter, and its signature stays as it is, so they need no change. A test worth having compares the two entrances on one folder with a non-zero `checked`: the child count, the `checked` of each child and the node's size should match what the listing returns. A second one should pin the empty list and zero total for a string that does not parse, next to a null node from `folderInfo` for the same string.

@@ -1,8 +1,8 @@
 /*
  * Builds folder nodes from a walk whose keys, options and filter the caller supplies. folderInfo
  * makes the node of the target itself and, for a directory, takes its children and total from
- * childrenAndTotalSizeInDirectory. Entries without a file size are measured through folderSize,
- * which leaves the work to FolderInfo.
+ * listDirectory, the walk behind childrenAndTotalSizeInDirectory. Entries without a file size are
+ * measured through folderSize, which leaves the work to FolderInfo.
  */
 #include "app/FolderUtil.hpp"
 
@@ -13,16 +13,18 @@
     return FolderInfo::getFolderSize(url);
 }
 
-std::pair<FolderInfo::NodeList, std::int64_t> FolderUtil::childrenAndTotalSizeInDirectory(
-    const FolderUrl& folderURL, const std::optional<std::vector<URLResourceKey>>& enumPropertiesForKey,
-    DirectoryEnumerationOptions options, const ErrorHandler& error, const Filter& filter) {
+namespace {
+
+// The entries a walk below an already parsed URL yields and the filter keeps, with the sum of
+// their sizes; every node gets the tick state given as checked.
+std::pair<FolderInfo::NodeList, std::int64_t>
+listDirectory(const URL& url, std::int64_t checked,
+              const std::optional<std::vector<URLResourceKey>>& enumPropertiesForKey,
+              DirectoryEnumerationOptions options, const FolderUtil::ErrorHandler& error,
+              const FolderUtil::Filter& filter) {
     std::pair<FolderInfo::NodeList, std::int64_t> result{{}, 0};
     auto& [list, total] = result;
-    auto url = URL::string(folderURL.url);
-    // A string that does not parse gives an empty list and a zero total, the same as an empty
-    // folder.
-    if (!url) return result;
-    auto walk = FileManager::defaultManager().enumerator(*url, enumPropertiesForKey, options, error);
+    auto walk = FileManager::defaultManager().enumerator(url, enumPropertiesForKey, options, error);
     if (!walk) return result;
     const URLResourceKeySet keys(FolderInfo::keysToRead());
     while (auto entry = walk->nextObject()) {
@@ -41,20 +43,32 @@
         if (!kept) continue;
         // A file size of zero still counts as a size; only a missing one starts a full
         // measurement.
-        std::int64_t size = v->fileSize ? *v->fileSize : folderSize(*entry);
+        std::int64_t size = v->fileSize ? *v->fileSize : FolderUtil::folderSize(*entry);
         total += size;
-        ImageHandle icon = v->effectiveIcon ? std::move(*v->effectiveIcon) : ImageHandle();
-        list.push_back(FolderInfo::fromResourceValues(static_cast<std::int64_t>(list.size()), *v,
-                                                      std::move(icon), size, ColorState{}, std::move(*entry),
-                                                      folderURL.checked));
+        list.push_back(FolderInfo::fromResourceValues(
+            static_cast<std::int64_t>(list.size()), *v, v->effectiveIcon.value_or(ImageHandle()), size,
+            ColorState{}, std::move(*entry), checked));
     }
     return result;
+}
+
+} // namespace
+
+std::pair<FolderInfo::NodeList, std::int64_t> FolderUtil::childrenAndTotalSizeInDirectory(
+    const FolderUrl& folderURL, const std::optional<std::vector<URLResourceKey>>& enumPropertiesForKey,
+    DirectoryEnumerationOptions options, const ErrorHandler& error, const Filter& filter) {
+    auto url = URL::string(folderURL.url);
+    // A string that does not parse gives an empty list and a zero total, the same as an empty
+    // folder.
+    if (!url) return {};
+    return listDirectory(*url, folderURL.checked, enumPropertiesForKey, options, error, filter);
 }
 
 std::shared_ptr<FolderInfo>
 FolderUtil::folderInfo(const FolderUrl& folderUrl, bool includeChildren,
                        const std::optional<std::vector<URLResourceKey>>& enumPropertiesForKey,
                        DirectoryEnumerationOptions options, const ErrorHandler& error, const Filter& filter) {
+    // Parsed once: the listing of the children walks this same URL.
     auto url = URL::string(folderUrl.url);
     if (!url || !url->isFileURL() || !FileManager::defaultManager().fileExists(url->path())) return nullptr;
     auto v = url->resourceValues(FolderInfo::keysToRead());
@@ -68,7 +82,7 @@
                                                folderUrl.checked);
     if (includeChildren && isDirectory) {
         auto [children, total] =
-            childrenAndTotalSizeInDirectory(folderUrl, enumPropertiesForKey, options, error, filter);
+            listDirectory(*url, folderUrl.checked, enumPropertiesForKey, options, error, filter);
         node->children = std::move(children);
         // Replaces the size read from the folder's own values, which is 0 when they hold none.
         // Without includeChildren that first figure stays.
